When publishing with zstd, a source file whose size cannot be determined is reported as zstd failing to start, and one whose length no longer matches while it is being read is reported as a zstd failure. Both messages should name the real cause, so whoever publishes checks the file and not the codec.

The start of the zstd path asks `fs::file_size` for the size and keeps the outcome in `ec`, but tests `ec` in the same condition as the null context and the three setup calls. Every one of those failures gives "cannot start zstd for" plus the path, and the system's reason in `ec` is dropped. Later, the compression loop turns any zstd error into "zstd failed on" plus the path and `ZSTD_getErrorName`. That includes the error zstd returns when the bytes fed in do not match the pledged size, although there the codec is fine and the source has changed.

Suppose `data/a.bin` is removed just before its size is taken. Today the message is "cannot start zstd for data/a.bin". With `ec` checked separately, it becomes "cannot get the size of data/a.bin: No such file or directory". Suppose instead the size is taken as 1000 bytes and the reads deliver 1200. Today the text is "zstd failed on data/a.bin (Src size is incorrect)". It becomes "cannot read data/a.bin: its size changed while it was read (was 1000 bytes)".

I use `ec.message()` and not `strerror`, because an `error_code` carries its own category and its value need not be an errno. For the second case I compare `ZSTD_getErrorCode` with `ZSTD_error_srcSize_wrong`; matching the text from `ZSTD_getErrorName` would depend on wording that belongs to the library. This needs `zstd_errors.h`, which ships with zstd. Counting the bytes read myself would only repeat a check that zstd already makes from the pledged size.

Both cases still return false, and other zstd errors keep their present text, as does a failed context or parameter. `CompressFile` promises a message naming the file that failed, and both new messages contain the path. A mismatch is hard to time in a unit test, but a progress callback that appends to a source larger than one read block should trigger it; the test should check for the path and the original size.

@@ -13,6 +13,7 @@
 
 #include <bzlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -127,10 +128,14 @@
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot get the size of " + file.string() + ": " + ec.message();
+        return false;
+    }
     // The pledged size goes into the frame header, and zstd reports an error if the bytes fed in
     // do not add up to it. A file that grows or shrinks while it is read therefore fails instead
     // of giving a wrong object. The checksum flag adds a checksum of the content to the frame.
-    if (!context || ec || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
+    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size))) {
         error = "cannot start zstd for " + file.string();
@@ -156,7 +161,12 @@
             ZSTD_outBuffer to{output.data(), output.size(), 0};
             left = ZSTD_compressStream2(context.get(), &to, &from, last ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left)) {
-                error = "zstd failed on " + file.string() + " (" + ZSTD_getErrorName(left) + ")";
+                // The bytes read do not add up to the pledged size: the file is at fault, not zstd.
+                if (ZSTD_getErrorCode(left) == ZSTD_error_srcSize_wrong)
+                    error = "cannot read " + file.string() + ": its size changed while it was read (was " +
+                            std::to_string(size) + " bytes)";
+                else
+                    error = "zstd failed on " + file.string() + " (" + ZSTD_getErrorName(left) + ")";
                 return false;
             }
             size_t written = 0;
